An import says nothing when the source folder's history file, or the time file of a slot whose lines were read, is there but is refused by the reader. The draws then stay behind, or the slot gets an empty time, and the user never learns why. Only a refused data file is reported today. List these refused files among the failures too, with path and reason. The check that tells callers whether an import would change anything must keep its answers, and it should rest on the same decisions as the import itself, so the two cannot drift apart.

The import reads up to three kinds of file from the source folder: a slot's data file, its time file and the history. `FileRead` separates a missing file from a refused one, and a refused one carries a `reason` meant for the user. The present code uses that reason for only one of the three. In `importSlots`, a refused data file goes into `out.failures` with its shown path, a full-width colon and the reason. The other two refusals are dropped.

For the history the loss is easy to see. `importHistory` reads the file with `kMaxHistoryBytes` and returns at once when `file.read()` is false. That is right for a missing file, because a source folder without a history is ordinary. It is wrong for a refused file, because the draws exist and the user asked for them.

For the time file the loss is subtler. `copySlot` writes the source's time when it was read and a bare CR LF otherwise, so a refused time file is treated exactly like a missing one. The empty time is still the right content, since keeping the replaced slot's time would put a wrong date beside the new lines. What is missing is the explanation.

Take a source whose `Save00.txt` differs from the target's and whose `t0.txt` is larger than `kMaxTimeBytes`. If the user agrees and both writes succeed, the present code gives `copied` with `Save00.txt` and `t0.txt`, and this slot adds nothing to `failures`. With the new code `copied` is the same and `failures` gains one entry, which is the source path of `t0.txt`, the colon and the reader's reason.

Now take a source whose slots all match and whose `draws.txt` is larger than `kMaxHistoryBytes`. The present code returns from `importHistory` without touching the result, so a user who gets as far as the import hears nothing about the draws. The new code leaves `copied` empty, keeps `drawsAdded` at 0 and adds one failure naming the history file.

The smallest solution would be two more `refused()` tests inside the importing functions. I don't want to stop there, because the skip rules already exist twice. `importSlots` and `importWouldChange` each spell out the test on `data.read()` and `sameSlot`, and `historyWouldChange` repeats the load and merge of `importHistory` through a different reading call. Adding refusal handling to one copy only would widen that split.

So I separate deciding from writing. `planSlot` returns a `SlotPlan` with the source slot as read, whether the target would change, and the failures met while reading. `planHistory` returns a `HistoryPlan` with the same two answers plus what is needed for the write. The import takes the failures and acts on `changes`, while `importWouldChange` looks at `changes` alone. `historyWouldChange` then has no work left and goes away.

I considered planning the whole import up front, all slots and the history, and then applying it. I reject that because `replaceSlot` probably opens a question to the user and may wait for a long time. A target slot compared before the first question could be stale by the last one. Planning each slot inside the loop keeps the comparison as close to its question as it is today, and the history is still planned after the slots.

A refused time file is reported only when the slot's data file was read. If the data file is refused, its own failure already explains why the slot is not imported, and if it is missing there are no lines for the time to belong to. When the lines were read, the time refusal is reported even if the target already holds the same lines or the user decides to keep the old slot. Refused data files are likewise reported before any question is asked, so this follows the existing order.

`sameSlot` keeps its rule. A source time that was not read does not count in the comparison, so a slot with equal lines and a refused time is still no change. Otherwise the import would replace a good time in the target with an empty one merely because the source's could not be read. Its comment speaks only of a slot without a time file, so I extend it to the refused case.

`importWouldChange` must not start answering true for refused files. The archive window and the start-up code both consult it before they import, and a true answer for a file that can never be copied could bring the same offer back again and again. A refused history therefore still means no change. The old check went through `loadHistory` on the source, while the plan uses `readFile` and `historyOfBytes`. `loadHistory` is probably built from those same two, but that still has to be checked.

In the history plan, whether the target was empty has to be noted before `mergeHistory`, because the merge fills `into.history`. The choice between copying the source bytes and writing the merged text depends on that flag and on `dropped`, so it is stored in the plan as `copyWhole`. The merged history is moved into the plan, since it can hold many entries, and this needs `<utility>`. The counts still reach the result only after a successful write.

One result may look odd at first: `t0.txt` can stand in `copied` while the source's `t0.txt` stands in `failures`. Both are true, because `copied` lists the files written in the data folder and the failure carries the source path. Leaving the time file out of `copied` would hide a write that did take place, so I keep it.

Tests should pin down the two refusals separately. An oversized time file beside differing lines should give one failure, the new lines and a time file of just CR LF. The same file beside equal lines should give one failure, no writes and a false answer from `importWouldChange`. An oversized history should give one failure and leave the target's history untouched. A source with no history and no time files should still give no failures, so that missing and refused stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Copies a source folder's slots and draw history into a target folder, collecting every outcome
- * in one ImportResult that each helper adds to by reference. For each slot in turn, importSlots
- * reads the source's data and time files and skips slots it cannot read or that the target already
- * matches. It asks the replaceSlot callback before overwriting a target slot that holds lines or
- * cannot be loaded, then writes the data file before its time file. History is merged after all
- * slots. importWouldChange applies the same skip tests without writing anything, and
+ * in one ImportResult. What an import comes to is decided apart from the writing: planSlot reads a
+ * slot's data and time files and tells whether the target's slot would change, and planHistory does
+ * the same for the draws. Both also list the source files that are there but were refused.
+ * importSlots plans and copies one slot after the other. It asks the replaceSlot callback before
+ * overwriting a target slot that holds lines or cannot be loaded, then writes the data file before
+ * its time file. History is planned and merged after all slots. importWouldChange follows the same
+ * plans without writing anything, and
  * importResultText turns a result into message text joined by "BR".
  */
 #include "archive/slot_import.h"
@@ -12,6 +14,8 @@
 #include "archive/archive_files.h"
 #include "history/draw_history.h"
 #include "messages/message_text.h"
+
+#include <utility>
 
 namespace archive {
 
@@ -31,6 +35,13 @@
             readFile(filePath(folder, timeFileName(slot)), kMaxTimeBytes)};
 }
 
+// What the user is told of a source file that is there but cannot be used: its path, a full-width
+// colon and the reason.
+QString sourceFailure(const QString& source, const QString& name, const QString& reason)
+{
+    return messages::shownPath(source, name) + QStringLiteral("：") + reason;
+}
+
 bool sameFile(const FileRead& a, const FileRead& b)
 {
     // Status is part of equality, so two reads with equal bytes still differ when one was read and
@@ -43,9 +54,31 @@
 bool sameSlot(const SourceSlot& source, const QString& target, int slot)
 {
     const SourceSlot held = readSlot(target, slot);
-    // A source slot without a time file matches on its data alone, so a target's own time never
-    // forces a copy by itself.
+    // A source slot whose time file is missing or was refused matches on its data alone, so a
+    // target's own time never forces a copy by itself.
     return sameFile(source.data, held.data) && (!source.time.read() || sameFile(source.time, held.time));
+}
+
+// What importing one slot comes to, decided before the user is asked or anything is written.
+struct SlotPlan {
+    SourceSlot from;
+    bool changes = false;  // the source's lines were read and the target's slot differs
+    QStringList failures;  // for the user, one per source file that was refused
+};
+
+SlotPlan planSlot(const QString& source, const QString& target, int slot)
+{
+    SlotPlan plan;
+    plan.from = readSlot(source, slot);
+    const FileRead& data = plan.from.data;
+    const FileRead& time = plan.from.time;
+    if (data.refused())
+        plan.failures << sourceFailure(source, dataFileName(slot), data.reason);
+    // A time matters only beside its lines, so a refused one is reported only when they were read.
+    if (data.read() && time.refused())
+        plan.failures << sourceFailure(source, timeFileName(slot), time.reason);
+    plan.changes = data.read() && !sameSlot(plan.from, target, slot);
+    return plan;
 }
 
 bool holdsLines(const QString& folder, int slot)
@@ -66,8 +99,8 @@
         return;
     }
     out.copied << dataFileName(slot);
-    // The time goes with its lines; a slot without one gets an empty time rather than
-    // keeping the replaced slot's.
+    // The time goes with its lines; a slot whose time is missing or was refused gets an empty
+    // time rather than keeping the replaced slot's. planSlot has listed the refusal.
     const WriteResult time = writeFileDurably(filePath(target, timeFileName(slot)),
                                               source.time.read() ? source.time.bytes : QByteArray("\r\n"));
     // A failed time write after a good data write leaves the new lines in place, and the failure
@@ -78,36 +111,59 @@
         out.failures << time.error;
 }
 
-// The draws of the source's history that the target's lacks; copied byte for byte when
-// the target has no history yet.
-void importHistory(const QString& source, const QString& target, ImportResult& out)
-{
+// What importing the history comes to, decided before anything is written.
+struct HistoryPlan {
+    bool changes = false;    // the source holds draws that the target lacks
+    QStringList failures;    // for the user: why the histories could not be merged
+    history::Merged merged;  // the draws added and dropped
+    history::History joined; // the target's history with those draws
+    bool copyWhole = false;  // the source file goes over byte for byte
+    QByteArray sourceBytes;  // that file
+};
+
+HistoryPlan planHistory(const QString& source, const QString& target)
+{
+    HistoryPlan plan;
     const QString name = history::kHistoryFileName;
     const FileRead file = readFile(filePath(source, name), kMaxHistoryBytes);
-    // A source whose history file cannot be read adds no failure and changes nothing.
+    // A missing history is nothing to import; a refused one holds draws the user would miss.
+    if (file.refused())
+        plan.failures << sourceFailure(source, name, file.reason);
     if (!file.read())
-        return;
+        return plan;
     const history::LoadResult from = history::historyOfBytes(file.bytes);
     history::LoadResult into = history::loadHistory(target);
     if (!from.ok || !into.ok) {
         // A source error is shown with the source path and a full-width colon; a target error is
         // shown as loadHistory worded it.
-        out.failures << (from.ok ? into.error : messages::shownPath(source, name) + QStringLiteral("：") + from.error);
+        plan.failures << (from.ok ? into.error : sourceFailure(source, name, from.error));
+        return plan;
+    }
+    // This is taken before the merge, because mergeHistory fills into.history.
+    const bool fresh = into.history.entries.empty();
+    plan.merged = history::mergeHistory(into.history, from.history);
+    plan.changes = plan.merged.added > 0;
+    plan.joined = std::move(into.history);
+    // When the target had no draws and none were dropped, the source file goes over byte for byte.
+    plan.copyWhole = fresh && plan.merged.dropped == 0;
+    plan.sourceBytes = file.bytes;
+    return plan;
+}
+
+// Adds the draws of the source's history that the target's lacks.
+void importHistory(const QString& source, const QString& target, ImportResult& out)
+{
+    const HistoryPlan plan = planHistory(source, target);
+    out.failures << plan.failures;
+    if (!plan.changes)
         return;
-    }
-    // This is taken before the merge, because mergeHistory fills into.history, which the rewrite
-    // below writes out.
-    const bool fresh = into.history.entries.empty();
-    const history::Merged merged = history::mergeHistory(into.history, from.history);
-    if (merged.added == 0)
-        return;
-    // When the target had no draws and none were dropped, the source file goes over byte for byte.
-    // Otherwise the merged history is written as text in the target's encoding.
+    const QString name = history::kHistoryFileName;
+    // A history that is not copied whole is written as text in the target's encoding.
     const WriteResult written =
-        fresh && merged.dropped == 0
-            ? writeFileDurably(filePath(target, name), file.bytes)
-            : writeTextFile(filePath(target, name), history::historyText(into.history),
-                            into.history.encoding);
+        plan.copyWhole
+            ? writeFileDurably(filePath(target, name), plan.sourceBytes)
+            : writeTextFile(filePath(target, name), history::historyText(plan.joined),
+                            plan.joined.encoding);
     if (!written.ok) {
         out.failures << written.error;
         return;
@@ -115,16 +171,8 @@
     out.copied << name;
     // The draw counts are set only after the write succeeds, so a failed write reports no added
     // draws.
-    out.drawsAdded = merged.added;
-    out.drawsDropped = merged.dropped;
-}
-
-bool historyWouldChange(const QString& source, const QString& target)
-{
-    const history::LoadResult from = history::loadHistory(source);
-    history::LoadResult into = history::loadHistory(target);
-    // The merge runs on local copies only, and either history failing to load counts as no change.
-    return from.ok && into.ok && history::mergeHistory(into.history, from.history).added > 0;
+    out.drawsAdded = plan.merged.added;
+    out.drawsDropped = plan.merged.dropped;
 }
 
 }  // namespace
@@ -134,13 +182,10 @@
 {
     ImportResult out;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const SourceSlot from = readSlot(source, slot);
-        // The refused file is reported here; the test below still decides whether the slot is
-        // skipped.
-        if (from.data.refused())
-            out.failures << messages::shownPath(source, dataFileName(slot)) + QStringLiteral("：")
-                                + from.data.reason;
-        if (!from.data.read() || sameSlot(from, target, slot))
+        const SlotPlan plan = planSlot(source, target, slot);
+        // Refused files are reported whether or not the slot is then skipped or kept.
+        out.failures << plan.failures;
+        if (!plan.changes)
             continue;
         // replaceSlot is asked at most once per slot, from slot 0 upward, and only for slots that
         // differ.
@@ -149,7 +194,7 @@
             out.kept << QStringLiteral("存档0%1").arg(slot);
             continue;
         }
-        copySlot(from, target, slot, out);
+        copySlot(plan.from, target, slot, out);
     }
     // History is imported even when some slot writes failed.
     importHistory(source, target, out);
@@ -159,13 +204,13 @@
 bool importWouldChange(const QString& source, const QString& target)
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const SourceSlot from = readSlot(source, slot);
         // replaceSlot is not consulted here, so the answer is true even when the user would keep
-        // every differing slot.
-        if (from.data.read() && !sameSlot(from, target, slot))
+        // every differing slot. A refused file is no change: importing could not bring it over.
+        if (planSlot(source, target, slot).changes)
             return true;
     }
-    return historyWouldChange(source, target);
+    // The merge runs on the plan's own copy, and a history that fails to load is no change.
+    return planHistory(source, target).changes;
 }
 
 QString importResultText(const ImportResult& result, const QString& target)
